The crypto backup fuzz harness checks the size of each answer but ignores its contents. A Read that sends wrong bytes, skips a chunk or stops early therefore passes as long as its events are 524 bytes. Once a Read is acknowledged, the harness should treat it as a finding unless the host receives the whole key area, in address order. A backup that is silently wrong is useless for a restore.

The stand-in for `intercom_tx` leaves its data parameter unnamed and aborts only when `size` differs from `CRYPTO_BACKUP_EVENT_SIZE`. The loop in `LLVMFuzzerTestOneInput` passes a payload to `rx_callback`, waits 500 ms and moves on to the next frame without looking at what was answered. The contents and the number of answers are therefore unchecked. Yet the protocol header is precise about a Read: an acknowledge, then 40 chunks of 512 bytes in address order, with no end marker. Because there is no end marker, the host has no signal in the stream that a chunk is missing, so this is worth checking here.

The harness already holds the right answer, since `flash` is the memory that the stand-in flash commands serve. I compare each chunk with `flash` directly as it arrives in `intercom_tx`, which avoids collecting 20480 bytes and comparing them afterwards. A small `read_check` record says whether the current frame is a Read, whether it was acknowledged and how many answers have come. I do not compare the `cmd`, `address` or `data_size` fields of the chunks, because the protocol header does not spell out what a chunk carries there.

The smallest interesting input is the single byte 0. It yields a zero-filled 524-byte event, and its `cmd` of 0 is `CryptoBackupCmdRead`. If the server acknowledged it and then sent only 39 chunks, the present lines would accept all 40 answers. With the new check, `read_check.answers` is 40 where an acknowledged Read needs 41, so the harness aborts after the wait. Wrong chunk order shows only when the area is not uniform. An input that first writes some bytes at address 512 and then reads makes the second chunk differ from the first. If the server sent the first chunk twice, the present lines would pass it, while the new `memcmp` against `flash + 512` fails.

A frame counts as a Read only when its length is the full event size. A short payload of zero bytes has the wrong size and must not raise the expectation, so `cmd` starts as `CryptoBackupCmdError` and is copied from the payload only for a whole event. A Read may still be refused: a single answer other than `CryptoBackupCmdAsk` passes, and so does no answer at all. Chunks that follow a refusal are a finding, and so is any answer beyond the fortieth chunk. The record is reset before each `rx_callback` call, so one frame cannot influence the check of the next.

The completeness check has to come after the 500 ms wait, because by then the command thread has ended, as the existing comment explains. The area cannot change while a Read is being answered, since the next frame is delivered only after that wait. The input format stays as it is, so saved corpora keep their meaning. Useful seeds are a lone Read, a Write followed by a Read, and a wrong-size frame followed by a Read.

@@ -4,8 +4,9 @@
 //
 // An input is a sequence of frames: a byte 0 starts a whole 524-byte event taken from the
 // bytes after it (zero-filled when the input ends first); any other byte n starts a payload of
-// n bytes, which has the wrong size. Every answer must be 524 bytes; after each frame the
-// command thread has ended before the next.
+// n bytes, which has the wrong size. Every answer must be 524 bytes, and an acknowledged Read
+// must send the whole key area in address order; after each frame the command thread has ended
+// before the next.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,8 +40,33 @@
     return reinterpret_cast<IntercomChannel*>(&channel_record);
 }
 
-extern "C" size_t intercom_tx(IntercomChannel*, const void*, size_t size, uint32_t) {
+namespace {
+
+/* What the frame under way has been answered, when it is a Read. */
+struct ReadCheck {
+    bool active;       /* the frame is a Read */
+    bool acknowledged; /* its first answer was the acknowledge */
+    size_t answers;    /* the acknowledge and the chunks so far */
+};
+ReadCheck read_check;
+
+/* The first answer accepts or refuses the Read; the ones after it are the area's chunks. */
+void check_read_answer(const CryptoBackupEvent* answer) {
+    if(read_check.answers == 0) {
+        read_check.acknowledged = answer->cmd == CryptoBackupCmdAsk;
+    } else {
+        const size_t chunk = read_check.answers - 1;
+        if(!read_check.acknowledged || chunk >= CRYPTO_BACKUP_CHUNK_COUNT) abort();
+        if(memcmp(answer->data, flash + chunk * CRYPTO_BACKUP_CHUNK_SIZE, CRYPTO_BACKUP_CHUNK_SIZE) != 0) abort();
+    }
+    read_check.answers++;
+}
+
+}  // namespace
+
+extern "C" size_t intercom_tx(IntercomChannel*, const void* data, size_t size, uint32_t) {
     if(size != CRYPTO_BACKUP_EVENT_SIZE) abort();
+    if(read_check.active) check_read_answer(static_cast<const CryptoBackupEvent*>(data));
     return size;
 }
 
@@ -76,9 +102,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelo_fuzz::for_each_sized_message(data, size, CRYPTO_BACKUP_EVENT_SIZE, [](const uint8_t* payload, size_t length) {
+        uint32_t cmd = CryptoBackupCmdError;
+        if(length == CRYPTO_BACKUP_EVENT_SIZE) memcpy(&cmd, payload, sizeof cmd);
+        read_check = ReadCheck{cmd == CryptoBackupCmdRead, false, 0};
         rx_callback(payload, length, rx_context);
         /* a Read takes 40 chunks 10 ms apart; the thread is reaped after it */
         kelo_delay_ms(500);
+        /* there is no end marker: a chunk that never came shows only in the count */
+        if(read_check.acknowledged && read_check.answers != 1 + CRYPTO_BACKUP_CHUNK_COUNT) abort();
     });
     return 0;
 }
